The audio tests exercise a sound device that is either healthy, absent or refusing writes, and say little about the moments in between. Please cover these cases: a device that dies partway through a clip, an output destroyed while a clip is still sounding, and a device that is missing at first and comes back later. On the mixer side, cover sums above positive full scale, a mixer that never had a clip, a clip that ends exactly with its block, and a mixer cleared mid-clip. Regressions there would mean stale noise, leaked streams or lasting silence. Audio behaviour itself must stay as it is.

The fake device can play only a few roles today. `Seen` carries two switches, `fail_writes` and `no_device`. With the first one set, `write` returns false before it counts any frame. With the second one set, `open_fake` fills in `why` and returns null. Otherwise `write` takes the shared mutex, counts the frames that are not zero and returns true at once. These roles describe steady states, while the interesting failures of a sound output happen in transitions.

The first transition is a device that dies partway through a clip. A test could in principle flip `fail_writes` while a clip plays, but the fake accepts blocks as fast as the output's thread can render them. A clip of 2205 frames is only about ten blocks, so the test thread would have to win a race to land in the middle of it. The failure therefore has to be triggered by the fake itself, at a point that depends on what it has already accepted.

For that I want a threshold in `Seen`, `fail_after`, expressed in sounding frames. `write` refuses a block once `sounding_frames` has reached the threshold, and -1 means that it never refuses for this reason. I count sounding frames and not calls to `write` because a call count would tie the test to how many silent blocks the output may send first. The existing counter already ignores silence, so it is the natural yardstick.

Here is an example with values. `ThreadedOutput::block_frames` is `Clip::rate / 100`, which is 220, so a threshold of two blocks is 440. With `fail_writes` set from the start, a 2205-frame clip leaves `sounding_frames` at 0. With `fail_after` at 440, blocks of 220 frames take the counter to 220 and then to 440, and the next write is refused. The device has then really sounded, and 1765 frames of the clip remain unplayed.

Those remaining frames are the point of the test. After the failure, the threshold is lifted and a second clip of 100 frames is played. The total must then be what was heard before the failure plus exactly 100. If the rest of the first clip survived in the mixer, it would come out on the new stream and the total would be too large. I keep the check on the first part as a range, at least 440 and below 2205, because the exact count adds nothing to what the test is about.

The second transition is the end of the output while a clip is sounding, which is what happens when a player quits during a sound. The stream must be closed by the time the destructor returns. With the present fake a clip is consumed almost instantly, so the destructor would nearly always meet a device that is idle or already closed. The fake needs the pacing that a real device gives, since `SoundDevice::write` is documented to block while the buffer is full.

So `slow_writes` makes each write take 10 ms, which matches the duration of one block. The sleep must not hold the mutex, because the test thread reads the counters through that same mutex while it waits. That is why `write` switches from `lock_guard` to `unique_lock`: it releases the lock, sleeps and takes the lock again before it looks at the failure switches or counts frames. When `slow_writes` is off, the lock is held throughout, as it is now.

The test plays two seconds of sound, waits until some of it has been written and lets the output go out of scope. It then expects one opening and one closing. I deliberately do not check how much of the clip was heard, because the header does not say whether a quitting output cuts the clip short or plays it out. Both would be acceptable here, whereas a device left open would not. The clip is short enough that playing it out would cost only about two seconds.

The third transition is a device that is absent at first and returns. The header promises that clips are dropped for `retry_ms`, which is 5000, after a failed opening, and that another try follows. To know that the first opening has really been refused before the device returns, the test needs a count, so `open_fake` increments `refused` next to the place where it sets `why`. Without this count, the test might restore the device before the thread had asked for it, and it would then test an ordinary first opening.

After the refusal I do not want to sleep for a fixed 5000 ms and then play a single clip. The output's clock starts slightly after the fake has answered, so a clip played right on the boundary could still be dropped. Playing a new clip on each poll, until one is heard, avoids that race. The cost is that this case takes roughly five seconds, which I accept because it is the only way to reach the retry without changing the constant. The limit of 30000 ms matches the other waits and leaves ample room.

The mixer needs no fake, only more inputs. The header says that `render` fills the block with silence where nothing sounds and returns false when nothing sounded. The check that ends the present mixer case looks at the return value alone. A `render` that returned false early and left the buffer untouched would satisfy it, yet the device would then repeat the previous block. I therefore prefill a block with 1234 and require all 440 samples to be zero after a false return.

The same contract decides two further inputs. A clip of 220 frames rendered in a block of 220 ends exactly at the block's edge: its last frame, at index 438 for the left channel, must be 16384 for a level of 0.5. The next block must then be silent and return false, and the mixer must be idle. A clip of 300 frames that is cleared after one block has 80 frames left, and none of them may appear in the next block. This matters because `clear` is the call that discards what is still waiting to sound.

The upper end of the scale deserves its own case. An `int16_t` cannot hold 32768, so a missing limit on the positive side would wrap round to a loud negative sample. Two clips at 0.75 sum to 1.5 and must give 32767, and a single sample at 1.0 must give 32767 as well. Both values follow from holding the sum at full scale, whichever way the scaling is written.

Finally, `reset` has to restore the new fields, because `seen` is global and outlives each case. A `fail_after` or `slow_writes` left over from one case would silently change the next one, and a stale `refused` would satisfy the wait too early. Sleeping in the fake needs `<chrono>` and `<thread>`, which I include directly even though the output's header already brings in the latter. The rest of the program needs no change, since these cases rest on behaviour that the headers already promise.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "audio/mixer.h"
 #include "audio/threaded_output.h"
@@ -23,6 +25,9 @@
     int prepared = 0, opened = 0, closed = 0, drained = 0;
     long sounding_frames = 0;   // frames written that were not silence
     bool fail_writes = false;
+    long fail_after = -1;       // writes fail once this many frames sounded; -1: never
+    bool slow_writes = false;   // a write takes 10 ms, as with a full buffer
+    int refused = 0;            // openings that found no device
     bool no_device = false;
 };
 Seen seen;
@@ -34,8 +39,14 @@
         ++seen.closed;
     }
     bool write(const int16_t* frames, size_t count) override {
-        const std::lock_guard lock(seen.mutex);
+        std::unique_lock lock(seen.mutex);
+        if (seen.slow_writes) {
+            lock.unlock();   // the test reads the counts meanwhile
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+        }
         if (seen.fail_writes) return false;
+        if (seen.fail_after >= 0 && seen.sounding_frames >= seen.fail_after) return false;
         for (size_t i = 0; i < count; ++i) {
             if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) ++seen.sounding_frames;
         }
@@ -50,6 +61,7 @@
 std::unique_ptr<SoundDevice> open_fake(std::string& why) {
     const std::lock_guard lock(seen.mutex);
     if (seen.no_device) {
+        ++seen.refused;
         why = "no device (a test)";
         return nullptr;
     }
@@ -78,11 +90,16 @@
     const std::lock_guard lock(seen.mutex);
     return seen.sounding_frames;
 }
+int refused() {
+    const std::lock_guard lock(seen.mutex);
+    return seen.refused;
+}
 void reset() {
     const std::lock_guard lock(seen.mutex);
-    seen.prepared = seen.opened = seen.closed = seen.drained = 0;
+    seen.prepared = seen.opened = seen.closed = seen.drained = seen.refused = 0;
     seen.sounding_frames = 0;
-    seen.fail_writes = seen.no_device = false;
+    seen.fail_after = -1;
+    seen.fail_writes = seen.slow_writes = seen.no_device = false;
 }
 
 }   // namespace
@@ -106,6 +123,46 @@
         QCOMPARE(block[2 * 80], int16_t(0));
         QVERIFY(m.idle());
         QVERIFY(!m.render(block.data(), 220));
+    }
+
+    void mixerHoldsTheHighEndToo() {
+        Mixer m;
+        m.add(constant(0.75f, 1.0f, 220));
+        m.add(constant(0.75f, 0.0f, 220));
+        std::vector<int16_t> block(2 * 220);
+        QVERIFY(m.render(block.data(), 220));
+        QCOMPARE(block[0], int16_t(32767));   // 1.5, held at full scale
+        QCOMPARE(block[1], int16_t(32767));   // 1.0, full scale itself
+    }
+
+    void aMixerWithNoClipGivesSilence() {
+        Mixer m;
+        QVERIFY(m.idle());
+        std::vector<int16_t> block(2 * 220, int16_t(1234));   // a block used before
+        QVERIFY(!m.render(block.data(), 220));
+        QVERIFY(block == std::vector<int16_t>(2 * 220));
+    }
+
+    void aClipThatEndsWithItsBlock() {
+        Mixer m;
+        m.add(constant(0.5f, 0.5f, 220));
+        std::vector<int16_t> block(2 * 220);
+        QVERIFY(m.render(block.data(), 220));
+        QCOMPARE(block[2 * 219], int16_t(16384));   // sounds to its last frame
+        QVERIFY(!m.render(block.data(), 220));
+        QVERIFY(block == std::vector<int16_t>(2 * 220));
+        QVERIFY(m.idle());
+    }
+
+    void aClearedMixerIsSilent() {
+        Mixer m;
+        m.add(constant(0.5f, 0.5f, 300));
+        std::vector<int16_t> block(2 * 220);
+        QVERIFY(m.render(block.data(), 220));
+        m.clear();   // with 80 frames to go
+        QVERIFY(m.idle());
+        QVERIFY(!m.render(block.data(), 220));
+        QVERIFY(block == std::vector<int16_t>(2 * 220));
     }
 
     void openOnlyWhileSounding() {
@@ -157,6 +214,62 @@
         QCOMPARE(sounding(), 100L);
     }
 
+    void aDeviceThatFailsMidClipDropsTheRest() {
+        const long accepted = 2 * long(ThreadedOutput::block_frames);
+        {
+            const std::lock_guard lock(seen.mutex);
+            seen.fail_after = accepted;
+        }
+        ThreadedOutput out(open_fake);
+        out.play(constant(0.5f, 0.5f, 2205));
+        QTRY_COMPARE_WITH_TIMEOUT(closed(), 1, 30000);
+        const long heard = sounding();
+        QVERIFY(heard >= accepted);
+        QVERIFY(heard < 2205);
+        {
+            const std::lock_guard lock(seen.mutex);
+            seen.fail_after = -1;
+        }
+        // The next sound is heard alone, without the rest of the first.
+        out.play(constant(0.5f, 0.5f, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(closed(), 2, 30000);
+        QCOMPARE(sounding(), heard + 100);
+    }
+
+    void endingMidClipClosesTheDevice() {
+        {
+            const std::lock_guard lock(seen.mutex);
+            seen.slow_writes = true;
+        }
+        {
+            ThreadedOutput out(open_fake);
+            out.play(constant(0.5f, 0.5f, 2 * Clip::rate));   // two seconds
+            QTRY_VERIFY_WITH_TIMEOUT(sounding() > 0, 30000);
+        }
+        QCOMPARE(opened(), 1);
+        QCOMPARE(closed(), 1);
+    }
+
+    void aDeviceThatComesBackIsHeard() {
+        {
+            const std::lock_guard lock(seen.mutex);
+            seen.no_device = true;
+        }
+        ThreadedOutput out(open_fake);
+        out.play(constant(0.5f, 0.5f, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(refused(), 1, 30000);
+        {
+            const std::lock_guard lock(seen.mutex);
+            seen.no_device = false;
+        }
+        // Clips are dropped for retry_ms first: play until one is heard.
+        const auto heard = [&out] {
+            out.play(constant(0.5f, 0.5f, 100));
+            return sounding() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), 30000);
+    }
+
     void noDeviceIsSilence() {
         {
             const std::lock_guard lock(seen.mutex);
